CheckOptions accepts assumptions next to the invariants, but these tests never give one to check. If an assumption were ignored, applied to the first pass only, or dropped when a second one is given, every case here would still pass, and users would get a verdict for the wrong inputs.

Please cover assumptions: a malformed one is refused with a message that says what is wrong, a counterexample respects the assumption at every pass, several assumptions apply together, and they work alongside a minimum dwell and on the cells of a free plant. The existing checks must stay as they are.

CheckOptions carries two lists of expressions, invariants and assumptions, and the header describes both as kept exact by the model. The helper run, which most of the short cases go through, fills invariants and max_states and nothing else. An exploration started through it therefore always considers the inputs without any restriction. That leaves a part of the public options with no expectation attached to it here.

The gap matters because an assumption fails quietly. If check ignored one, a user would see a counterexample that the assumption rules out, which is at least noticeable. If check applied one too strongly, the result would be Holds for a controller that is wrong, and nothing in the output would give that away. I want cases that separate both failures from the correct behaviour.

I extend run with a fourth parameter, assumptions, which defaults to an empty list. The calls that pass a text, invariants and perhaps a bound keep their meaning, because an empty list is what CheckOptions starts with anyway. A second helper that differs from run by one assignment would be the alternative, but it would repeat the other two settings for no gain. The cost is a literal 0 for the bound at the new calls, which the comment above run already explains as unbounded.

To state what a counterexample contains, I need the values and not the indexes. The result holds one choice per pass, and each entry of a choice is an index into the values of the matching FreeInput. A small helper, inputs_at, turns one pass into a map from input name to value. It uses at for the pass, the choice and the value, so a result of the wrong shape fails the test with an exception and does not read out of range.

The first behaviour to pin is the shortest counterexample under an assumption. For the invariant "not (red & green)" on the lamps graph, the call without an assumption should be violated after one pass, with a and b pressed together. Under "not (a & b)" that pass is unavailable. The timed step keeps red on after a is released, so a=1 b=0 followed by a=0 b=1 still lights both lamps, and the counterexample has two passes.

That two-pass answer is also the only one of its length, which makes exact values safe to assert. Starting with b does not work: a may only be pressed once b is released, and releasing b turns green off in that same pass. I can therefore compare both maps exactly without depending on the order in which the exploration tries its choices. A case with several equally short answers would force me to weaken the check or to rely on an order that nothing promises.

I check the scenario text for the same result, since that is what a user replays. With a period of 50000 microseconds the second pass falls at 0.05 s, so the scenario should contain "at 0 s a=1 b=0" and then "at 0.05 s a=0 b=1" on the next line. I look for that fragment only and leave the heading and the closing lines out. Whether the scenario mentions assumptions elsewhere is a separate question that this case should not settle by accident.

Several assumptions must restrict the inputs jointly. With the invariant "not (red | green)", the single assumption "not a" leaves b free to light green, and "not b" leaves a free to light red, so each alone should give Violated. Given together they keep both lamps off, and the outcome should be Holds. An implementation that kept only the first or only the last entry of the list would report Violated for the pair, so the case catches that mistake in either direction.

The combination with min_dwell deserves its own case, because both features limit which choices are open at a pass and could interfere. A dwell of 0.5 s is 10 passes at the default period of 50 ms. Once a is pressed it cannot be released for 10 passes, and b has to wait for that release, so the counterexample needs at least 11 passes. I assert that lower bound and not an exact length, because the length also depends on where the timed step stands when a is released.

In the same case I walk over every pass and require that a and b are never both 1. This is the direct statement of what the assumption promises, and it would expose an implementation that tests the assumption at the first pass only. The last pass must have b=1, because green goes off as soon as b is released.

For a free plant, the interesting question is whether an assumption can select a value that the description itself never mentions. The plant case just above expects s1.count=3 in its report, and the class test below it speaks of values below, at and above each constant that a cell is compared with. If the constants came from the description alone, an assumption of "s1.count >= 5" could leave no value to choose, and check would answer Holds for a plant that can violate the invariant. The header says that what assumptions read is kept exact, so I expect Violated in one pass with s1.count at 5 or more. The opposite assumption, "s1.count < 3", should remove the violation and give Holds.

Malformed assumptions follow the pattern of the refused invariants. I reuse the Refusal struct, but its member is called invariant, which would be misleading for the new suite, so it becomes expression and the existing TEST_P reads it under that name. The new suite pairs each assumption with a well-formed invariant, so an Error outcome can only come from the assumption. The text "not (a & b" has 10 characters and the missing parenthesis should be reported at column 11; "not (a & bb)" should name 'bb' and suggest b first; and "a >= 1" should be refused because a is a bool variable.

I match fragments of those messages and not whole sentences, as the invariant suite does. The binding of names is declared as common to invariants and assumptions, so the wording about unknown variables and bool comparisons should be the same for both. The prefix that introduces an assumption is probably worded differently from the one for an invariant, and I leave it unasserted.

I leave out state counts under an assumption. It is tempting to require fewer states than the unrestricted run reaches, but the model can keep the inputs of the last pass as part of the state, and an assumption may well be a reason to do so. The count could then grow while the behaviour shrinks. Outcomes and input values are what the option promises, so those are what the cases check.

@@ -55,16 +55,27 @@
     return *parsed.graph;
 }
 
-// A bound of 0 leaves the exploration unbounded, as the Holds case below relies on.
-CheckResult run(const char* text, std::vector<std::string> invariants, std::uint64_t bound = 0) {
+// A bound of 0 leaves the exploration unbounded, as the Holds cases below rely on.
+CheckResult run(const char* text, std::vector<std::string> invariants, std::uint64_t bound = 0,
+                std::vector<std::string> assumptions = {}) {
     CheckOptions options;
     options.invariants = std::move(invariants);
+    options.assumptions = std::move(assumptions);
     options.max_states = bound;
     return check(graph_of(text), options);
 }
 
+// The values, by input name, that one pass of a counterexample chooses; pass 0 is the first.
+std::map<std::string, double> inputs_at(const CheckResult& r, std::size_t pass) {
+    std::map<std::string, double> values;
+    const std::vector<std::int32_t>& choice = r.counterexample.at(pass);
+    for (std::size_t k = 0; k < r.inputs.size(); ++k)
+        values[r.inputs[k].name] = r.inputs[k].values.at(static_cast<std::size_t>(choice.at(k)));
+    return values;
+}
+
 struct Refusal {
-    const char* invariant;
+    const char* expression;
     const char* message;  // part of the error
 };
 
@@ -72,7 +83,7 @@
 
 // Each refusal must end in Error with the given fragment somewhere in the message.
 TEST_P(RefusedInvariant, SaysWhatIsWrong) {
-    const CheckResult r = run(kLamps, {GetParam().invariant});
+    const CheckResult r = run(kLamps, {GetParam().expression});
     ASSERT_EQ(r.outcome, CheckResult::Outcome::Error);
     EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
 }
@@ -87,6 +98,22 @@
                       Refusal{"t(X_6) >= 1 s", "step 6 has no timer"},
                       Refusal{"red >= 1", "red is a bool variable and cannot be compared"}));
 
+class RefusedAssumption : public ::testing::TestWithParam<Refusal> {};
+
+// The invariant is well formed, so the error can only come from the assumption.
+TEST_P(RefusedAssumption, SaysWhatIsWrong) {
+    const CheckResult r = run(kLamps, {"not (red & green)"}, 0, {GetParam().expression});
+    ASSERT_EQ(r.outcome, CheckResult::Outcome::Error);
+    EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
+}
+
+// "not (a & b" is 10 characters, so the missing ')' is reported at column 11.
+INSTANTIATE_TEST_SUITE_P(
+    Assumptions, RefusedAssumption,
+    ::testing::Values(Refusal{"not (a & b", "column 11"},
+                      Refusal{"not (a & bb)", "unknown variable 'bb' (nearest: b"},
+                      Refusal{"a >= 1", "a is a bool variable and cannot be compared"}));
+
 // Stopping at exactly 5 states gives Bounded, never Holds, even though the unbounded run holds in
 // more than 5 states.
 TEST(Check, ABoundNeverSaysHolds) {
@@ -96,6 +123,46 @@
     const CheckResult whole = run(kLamps, {"not (red & green & X_1)"});
     EXPECT_EQ(whole.outcome, CheckResult::Outcome::Holds);
     EXPECT_GT(whole.states, 5u);
+}
+
+// a and b together light both lamps in one pass. Under "not (a & b)" a has to come first: the timed
+// step keeps red on while b follows, whereas releasing b to press a would turn green off.
+TEST(Check, ACounterexampleRespectsTheAssumption) {
+    const CheckResult both = run(kLamps, {"not (red & green)"});
+    ASSERT_EQ(both.outcome, CheckResult::Outcome::Violated) << both.error;
+    EXPECT_EQ(both.counterexample.size(), 1u);
+
+    const CheckResult r = run(kLamps, {"not (red & green)"}, 0, {"not (a & b)"});
+    ASSERT_EQ(r.outcome, CheckResult::Outcome::Violated) << r.error;
+    ASSERT_EQ(r.counterexample.size(), 2u);
+    EXPECT_EQ(inputs_at(r, 0), (std::map<std::string, double>{{"a", 1.0}, {"b", 0.0}}));
+    EXPECT_EQ(inputs_at(r, 1), (std::map<std::string, double>{{"a", 0.0}, {"b", 1.0}}));
+    const std::string scenario = counterexample_scenario(r, graph_of(kLamps), 50000.0);
+    EXPECT_NE(scenario.find("at 0 s a=1 b=0\nat 0.05 s a=0 b=1\n"), std::string::npos) << scenario;
+}
+
+// Either assumption alone leaves the other input free to light its lamp.
+TEST(Check, SeveralAssumptionsApplyTogether) {
+    for (const char* alone : {"not a", "not b"})
+        EXPECT_EQ(run(kLamps, {"not (red | green)"}, 0, {alone}).outcome, CheckResult::Outcome::Violated) << alone;
+    const CheckResult r = run(kLamps, {"not (red | green)"}, 0, {"not a", "not b"});
+    EXPECT_EQ(r.outcome, CheckResult::Outcome::Holds) << r.error;
+}
+
+// At 50 ms a pass, a 0.5 s dwell holds a for 10 passes once pressed, and b waits for its release.
+TEST(Check, AnAssumptionAndADwellApplyTogether) {
+    CheckOptions options;
+    options.invariants = {"not (red & green)"};
+    options.assumptions = {"not (a & b)"};
+    options.min_dwell = 0.5;
+    const CheckResult r = check(graph_of(kLamps), options);
+    ASSERT_EQ(r.outcome, CheckResult::Outcome::Violated) << r.error;
+    ASSERT_GE(r.counterexample.size(), 11u);
+    for (std::size_t pass = 0; pass < r.counterexample.size(); ++pass) {
+        const auto values = inputs_at(r, pass);
+        EXPECT_FALSE(values.at("a") == 1.0 && values.at("b") == 1.0) << "pass " << pass + 1;
+    }
+    EXPECT_EQ(inputs_at(r, r.counterexample.size() - 1).at("b"), 1.0);
 }
 
 // The flag is set before check starts, so nothing is explored and the report counts 0 states.
@@ -154,6 +221,23 @@
     const std::string text = report(r, 50000.0);
     EXPECT_NE(text.find("free plant: s1.count"), std::string::npos) << text;
     EXPECT_NE(text.find("go=1 s1.count=3 s1.level=0 s1.seen=1"), std::string::npos) << text;
+}
+
+// run needs s1.count >= 3. The constant 5 stands only in the assumption, and the exploration must
+// still find a value that satisfies it.
+TEST(Check, AnAssumptionNarrowsAFreePlant) {
+    CheckOptions options;
+    options.invariants = {"not run"};
+    options.free_plant = true;
+    options.assumptions = {"s1.count < 3"};
+    CheckResult r = check(graph_of(kPlant), options);
+    EXPECT_EQ(r.outcome, CheckResult::Outcome::Holds) << r.error;
+
+    options.assumptions = {"s1.count >= 5"};
+    r = check(graph_of(kPlant), options);
+    ASSERT_EQ(r.outcome, CheckResult::Outcome::Violated) << r.error;
+    ASSERT_EQ(r.counterexample.size(), 1u);
+    EXPECT_GE(inputs_at(r, 0).at("s1.count"), 5.0);
 }
 
 // Each compared cell takes a value below, at and above every constant it is compared with; a bool
